The black-box test of the character status block compares the node's standard error only after a bot has been started, polled and stopped. A node that logged the block as soon as it announced its characters would pass just as well, although the block belongs to a started bot. Please cover the other side: nothing of the block before the start command, and nothing of it in a run whose bot is never started. Since absence is only as trustworthy as the record filter behind it, the filter's own behaviour should be pinned down too.

The opening comment promises that a started bot logs the status block once, after its first update. The test takes the node's standard error at the end of the run and compares every message of the `korva_sf_lib::bot::achievements` target with one expected list. That catches a missing, reordered or repeated line. It says nothing about when the block appeared, or whether the start command had anything to do with it.

Suppose the node logged the block when it reported its characters and logged nothing when the bot started. The final text would still hold one block, beginning with "=== Character Status ===", and the comparison would pass. With a check between the "chars" line and the start command, the same node would normally fail there, because `messages` would return a non-empty list where an empty one is expected. For a node that behaves as the comment says, that list is empty and the rest of the test goes on as before.

That check is only a snapshot. Standard error arrives through a pipe, so a block written just before the snapshot may not have been read yet. This cannot make a correct node fail, but it can let a wrong one slip through now and then. I therefore also want a run in which no start command is sent at all, with standard error examined after the node has exited. A block logged at any point of that run then counts, whatever the timing of the reads.

For that run I use `NodeEnv` and its companions `announced` and `shut_down`, which the test support header already declares for this kind of black-box run. The existing test builds its servers and options by hand because it counts polls in its own handler. The idle run needs no such counter, so repeating that setup would only add noise. It still answers logins with this file's `login_answer()`, so if the node logs in, it gets the same character data that produces the block in the started run.

If the idle run shut the node down right after the announcement, a block logged a moment later would never have a chance to appear. I let the node sit for three seconds first. The started bot is configured with a `poll_interval_secs` of 1, so this is the scale on which its rounds happen. It is a fixed cost in test time, but there is no event to wait for when the expected outcome is that nothing happens. The length affects only how much the test can catch; a correct node passes with any value.

An absence check has a weakness of its own: it passes if the target name is misspelt or the filter matches nothing. To guard against the first, I give the target name one constant, `kStatusTarget`, and use it in the existing comparison as well as the new checks. If the name ever stops matching the node's records, the full comparison fails and the empty results cannot be mistaken for success.

To guard against the second, I add a small case that feeds `messages` hand-written text. Of four records, one belongs to a nested target ending in `achievements::rules` and one to `korva_sf_lib::bot::engine`. The two that belong to the target itself should come back as "first" and "  second", in that order and with the second one's indentation kept. The indentation matters because the block contains indented lines. Empty text should give an empty list. This case needs no child process, so a broken filter shows up apart from any trouble with the node.

I considered varying the level or the achievement values to get a second expected block, but the wording for other values depends on the program's own rules, which would have to be checked first. Two accounts in one node would also show that only the started one logs, but the test would then have to tell the two announcements apart before sending its start command. A separate idle run answers the question more plainly. The opening comment should mention the idle case as well, since the file will now cover it.

@@ -1,5 +1,6 @@
 // The character status block inside the node binary, black-box: a started bot logs it on standard error
-// once, after its first update, in order and with its exact lines.
+// once, after its first update, in order and with its exact lines. A bot that is not started logs none
+// of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,10 @@
          "&ownplayername:Hero&resources:0/30/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0"
          "&achievement:0/1/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0/0";
 }
+
+// The log target of the status block. The checks for its absence share it with the comparison of the whole
+// block, so a wrong name fails there instead of passing as "nothing logged".
+constexpr const char* kStatusTarget = "korva_sf_lib::bot::achievements";
 
 // The messages of one target's records in the node's standard error, in order.
 std::vector<std::string> messages(const std::string& err, const std::string& target) {
@@ -77,6 +82,8 @@
   // The start command below names a character, so the test waits until the node has reported its
   // characters, and ends here if it never does.
   ASSERT_TRUE(node.read_line_containing("\"chars\"", seconds(60))) << node.stderr_text();
+  // No bot runs yet, so announcing the characters must not have logged the block.
+  EXPECT_EQ(messages(node.stderr_text(), kStatusTarget), std::vector<std::string>{});
 
   node.write_line(json{{"cmd", "start"},
                        {"account_id", "acc1"},
@@ -109,7 +116,7 @@
   const std::string err = node.stderr_text();
   // Comparing the whole list catches a missing, reordered or repeated line alike; a second block
   // would double its length.
-  EXPECT_EQ(messages(err, "korva_sf_lib::bot::achievements"),
+  EXPECT_EQ(messages(err, kStatusTarget),
             (std::vector<std::string>{
                 "=== Character Status ===", "Class: Warrior (Strength-based, high weapon dmg) | Level: 10",
                 "Achievements: 1/10", "  being worked on: Globetrotter",
@@ -119,5 +126,31 @@
       << err;
 }
 
+TEST(AchievementsNode, ABotThatIsNotStartedLogsNoStatusBlock) {
+  NodeEnv env;
+  env.serve([](const std::string&) { return login_answer(); });
+  ChildProcess node(KORVA_NODE_BINARY, env.options({env.account("acc1")}));
+  ASSERT_TRUE(announced(node)) << node.stderr_text();
+  // There is no event to wait for when nothing should happen; the pause gives a block that is logged
+  // some time after the announcement the chance to show up.
+  std::this_thread::sleep_for(seconds(3));
+  shut_down(node);
+
+  const std::string err = node.stderr_text();
+  EXPECT_EQ(messages(err, kStatusTarget), std::vector<std::string>{}) << err;
+}
+
+// The checks above are worth as much as the filter they read the log through.
+TEST(AchievementsNode, TheRecordFilterKeepsOneTargetsMessagesInOrder) {
+  const std::string err =
+      " INFO korva_sf_lib::bot::achievements: first\n"
+      " INFO korva_sf_lib::bot::achievements::rules: nested\n"
+      " INFO korva_sf_lib::bot::engine: other\n"
+      " INFO korva_sf_lib::bot::achievements:   second\n";
+  // The second message keeps its own indentation.
+  EXPECT_EQ(messages(err, kStatusTarget), (std::vector<std::string>{"first", "  second"}));
+  EXPECT_EQ(messages("", kStatusTarget), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korva_testing
